Without a Java VM, a host call reaches a native function only if one is registered under exactly its class, method name and signature. A desktop host or a test must therefore register the same function again for each similar method and each overload, and any it forgets is silently skipped. Let `registerNative` accept a method name ending in `*` for all methods of that class starting with the text before it, and `*` as the signature for any signature. An exact registration must still win, then the closest match. Class names stay exact, and `clearNatives` must forget these registrations too.

The route without a Java VM is a single lookup. `dispatch` builds a `MethodKey` from class name, method name and signature, looks it up in `state().natives`, and calls the function it finds. Nothing looser than equality of all three strings is ever tried, and the comment there says that overloads are registered separately and that an unregistered method is skipped without a log line.

That is fine for a method like `getAppVersion`, whose answer matters and which the desktop host registers by name. It is awkward for a family of methods that should all be treated alike, such as a set of tracking calls that a desktop build only has to accept. Each one needs its own registration, and a new one that is forgotten is skipped without a word.

The header fixes what I can offer. `registerNative` takes three strings and a `HostNativeMethod`, and I want to leave that interface alone, so the strings themselves have to express the group. A trailing `*` in the method name is a familiar notation, and `*` cannot appear in a Java identifier, so it should not collide with a real host method. For the signature, a lone `*` is no JNI method signature, since such a signature starts with a parenthesis, so it can safely mean any signature.

I keep the class name exact. A function that answers for several classes is harder to reason about, and `BriagePlatform` sends its calls to the one class `kHostClass`, so the repetition lies in methods and signatures. The comment in `registerNative` should say this, because somebody may otherwise try `*` there as well and wonder why it matches nothing.

The simplest storage would be the existing `natives` map, with the literal text `track*` as part of the key, probed with ever shorter prefixes of the called name. That needs one lookup per prefix length, doubled for the any-signature case, and the rule about which registration wins is buried in the order of the probes. A second map, `nativeGroups`, with one pass over its entries keeps the exact lookup as it is and lets the precedence be written down in one place. There are probably only a few groups, so a linear pass is acceptable.

Precedence has to be definite, because groups can overlap. I compare three things in order: whether the registration gives the whole method name, how many characters of the name it fixes, and whether it gives a definite signature. A `std::tuple<bool, std::size_t, bool>` compares in exactly that order. Two different groups that cover the same call cannot tie: the same class, the same kind of name and the same length mean the same method text, and the same signature flag then means the same signature text, so they would be one key.

Take `registerNative("com/example/Host", "track*", "(Ljava/lang/String;)V", f)` followed by a call to `trackLevel` with that signature and one string. Today the key in `natives` holds the text `track*`, the lookup asks for `trackLevel`, and `f` is not called. With groups, `namesGroup` is true for the registration, the exact lookup finds nothing, and `groupCovers` compares the first 5 characters, which are equal. The fit is whole name false, length 5, definite signature true, and `f` runs with the arguments.

If a catch-all `*` with signature `*` is registered for the same class as well, its fit for `trackLevel` is false, 0, false. The value 5 is greater than 0, so `f` still answers, while a call to `submitScore` goes to the catch-all because `track` is not a prefix of that name. The name outranks the signature on purpose: `track*` with any signature beats `*` with a definite one, since the name says more about what a method is for.

A second example covers overloads. `getAppVersion` registered with signature `*` has the fit true, 13, false, and `getAppVersion*` with `()Ljava/lang/String;` has false, 13, true. The first wins because it gives the whole name. An entry for exactly `getAppVersion` and `()Ljava/lang/String;` beats both, since `findNative` returns it before it looks at any group. The desktop host's own registration of that method therefore keeps its meaning, whatever groups are added beside it.

The kind of the answer needs no new rule. A function registered for any signature can be reached by a boolean call and by a string call, but it receives only the arguments, not the method name or the expected return kind. If it returns something that does not fit, the existing check in `dispatch` leaves `result` alone, so the caller gets its default. I do not want to pass the name in, because that would change the `HostNativeMethod` type for all who register one.

Lifetime matters because a native function may itself register others while it runs. `findNative` returns a pointer into a `std::map`, and inserting into a map does not move existing elements, so the pointer survives that just as the iterator does today. A `std::vector` of groups could reallocate at that moment and destroy the function that is running, which is why `nativeGroups` is a map too. The map also gives replacement for free: registering the same three strings again overwrites the earlier function.

Two things follow for existing callers. A method name ending in `*`, or the signature `*`, can be registered today without complaint, but such an entry answers at most a call that spells out the same text; from now on it covers the whole group. Also, `clearNatives` promises to forget every native function, so it must empty `nativeGroups` as well, otherwise a catch-all from one test would answer calls in the next.

The route through JNI stays apart from this. The lookup sits in the branch that is taken only when no VM is attached, so a group never covers for a method that the Java VM lacks. The description at the top of the file says that a call goes to a function registered under the same three strings, and that sentence has to mention groups to remain true.

Tests should pin down that a prefix covers `trackLevel` but not `submitScore`, that `*` as the signature covers two overloads, and that the same method of another class stays unanswered. They should also register overlapping groups in both orders and expect the same winner, since the order of registration must not matter. Finally, an exact registration should win over a catch-all, registering a group twice should use the second function, and after `clearNatives` a boolean call that a group had answered with true should give false again.

@@ -2,9 +2,10 @@
  * Carries calls from the engine to static methods of the host, each named by class, method and JNI
  * signature. Every call passes through dispatch, which checks the signature and the arguments,
  * then goes to the Java VM if one is attached and otherwise to a native function registered under
- * the same three strings. A skipped call is no error for the caller, who gets false, an empty
- * string or nothing. The route, the registered functions and the optional record of calls live in
- * one state shared by the whole process.
+ * the same three strings, or failing that to the one registered for the closest group of methods
+ * ("track*") that covers the call. A skipped call is no error for the caller, who gets false, an
+ * empty string or nothing. The route, the registered functions and the optional record of calls
+ * live in one state shared by the whole process.
  */
 #include "engine/host/HostCalls.h"
 
@@ -26,9 +27,19 @@
 
 using MethodKey = std::tuple<std::string, std::string, std::string>;
 
+// At the end of a registered method name, stands for any rest of the name: "track*" covers every
+// method of the class that starts with "track", and "*" alone covers them all. No Java identifier
+// contains this character.
+constexpr char kAnyNameEnding = '*';
+// In place of a registered signature, covers every signature and so every overload.
+constexpr const char* kAnySignature = "*";
+
 struct HostCallState {
     void* vm = nullptr;  // a JavaVM*
     std::map<MethodKey, HostNativeMethod> natives;
+    // Functions that answer for a group of methods, under the strings they were registered with.
+    // Asked only when `natives` has no entry for a call.
+    std::map<MethodKey, HostNativeMethod> nativeGroups;
     std::set<MethodKey> reportedUnresolved;
     bool recording = false;
     std::vector<HostCallRecord> record;
@@ -52,6 +63,61 @@
         log("host call: %s.%s%s skipped (%s)", std::get<0>(key).c_str(), std::get<1>(key).c_str(),
             std::get<2>(key).c_str(), why);
     }
+}
+
+// Whether a registration under these strings is meant for a group of methods, not for a single one.
+bool namesGroup(const std::string& methodName, const std::string& signature) {
+    return signature == kAnySignature || (!methodName.empty() && methodName.back() == kAnyNameEnding);
+}
+
+// How closely a group fits a call, the most important part first: whether it gives the whole method
+// name, how many characters of the name it gives, and whether it gives a definite signature. The
+// greater value is the closer fit. Two different groups that cover the same call never compare equal,
+// because equal parts would mean equal keys.
+using GroupFit = std::tuple<bool, std::size_t, bool>;
+
+// Whether `group` covers `call`. `fit` is set only if it does.
+bool groupCovers(const MethodKey& group, const MethodKey& call, GroupFit& fit) {
+    if (std::get<0>(group) != std::get<0>(call)) {
+        return false;
+    }
+    const std::string& pattern = std::get<1>(group);
+    const std::string& methodName = std::get<1>(call);
+    const bool wholeName = pattern.empty() || pattern.back() != kAnyNameEnding;
+    const std::size_t length = wholeName ? pattern.size() : pattern.size() - 1;
+    // A name shorter than the prefix compares as different, so it needs no check of its own.
+    const bool nameFits =
+        wholeName ? methodName == pattern : methodName.compare(0, length, pattern, 0, length) == 0;
+    if (!nameFits) {
+        return false;
+    }
+    const bool definiteSignature = std::get<2>(group) != kAnySignature;
+    if (definiteSignature && std::get<2>(group) != std::get<2>(call)) {
+        return false;
+    }
+    fit = GroupFit{wholeName, length, definiteSignature};
+    return true;
+}
+
+// The native function that answers `call`: the one registered for exactly this method and signature,
+// else the one of the closest group, else null. The pointer stays valid while further functions are
+// registered, because a map does not move its elements.
+const HostNativeMethod* findNative(const MethodKey& call) {
+    const HostCallState& shared = state();
+    const auto exact = shared.natives.find(call);
+    if (exact != shared.natives.end()) {
+        return &exact->second;
+    }
+    const HostNativeMethod* closest = nullptr;
+    GroupFit closestFit;
+    for (const auto& [group, method] : shared.nativeGroups) {
+        GroupFit fit;
+        if (groupCovers(group, call, fit) && (!closest || fit > closestFit)) {
+            closest = &method;
+            closestFit = fit;
+        }
+    }
+    return closest;
 }
 
 // Resolves and makes one call; `result` keeps its default when the call is skipped.
@@ -84,11 +150,12 @@
         }
 #endif
     } else {
-        // The whole signature is part of the key, so overloads are registered separately. A method
-        // that is not registered is skipped without a log line and recorded as unresolved.
-        auto native = state().natives.find(key);
-        if (native != state().natives.end()) {
-            HostResult answer = native->second(arguments);
+        // The whole signature is part of the key, so overloads are registered separately unless a
+        // group covers them. A method that has neither its own function nor a group is skipped
+        // without a log line and recorded as unresolved.
+        if (const HostNativeMethod* native = findNative(key)) {
+            // A group's function may be asked for any kind of answer, yet it sees only the arguments.
+            HostResult answer = (*native)(arguments);
             // A stand-in that answers with the wrong kind is treated like a missing method.
             if ((expectedReturn == HostValueKind::Boolean && std::holds_alternative<bool>(answer)) ||
                 (expectedReturn == HostValueKind::String && std::holds_alternative<std::string>(answer))) {
@@ -161,12 +228,17 @@
 
 void HostCalls::registerNative(const std::string& className, const std::string& methodName,
                                const std::string& signature, HostNativeMethod method) {
-    // Registering the same three strings again replaces the earlier function.
-    state().natives[MethodKey{className, methodName, signature}] = std::move(method);
+    // A method name that ends in "*" or a signature that is "*" makes `method` answer for a group.
+    // The class name is always taken literally.
+    HostCallState& shared = state();
+    auto& registered = namesGroup(methodName, signature) ? shared.nativeGroups : shared.natives;
+    // Registering the same three strings again replaces the earlier function, for a group as well.
+    registered[MethodKey{className, methodName, signature}] = std::move(method);
 }
 
 void HostCalls::clearNatives() {
     state().natives.clear();
+    state().nativeGroups.clear();
 }
 
 void HostCalls::setRecording(bool enabled) {
